The object list test that looks for "Unknown" orders the drawn letters by column alone, so letters from different rows can mix. It could then miss a label that is on screen or accept one that is not. The list's texts should be checked as a player reads them, row by row.

The check for an object past the item table collects the glyphs that DrawObjectList draws, sorts them and searches the resulting string for "Unknown". Its comparator looks only at x. Once glyphs lie on more than one row, letters that share columns interleave, and letters with the same x have no defined order because std::sort is not stable. The pile value check, which looks for "Value99990000000", already compares y first and x second, so the two checks read the same kind of picture in different ways.

Suppose "Unknown" is on one row and "Push" is on a lower row, starting in the same column. The present comparator can give "UPnuksnhown", and the search fails although the label is on screen. The opposite error is possible too. If an upper row holds "Ukon" in every second column and a lower row holds "nnw" in the columns between, sorting by x gives "Unknown", which no row says. With y compared first, the first picture reads "UnknownPush" and the second "Ukonnnw", so the search answers correctly both times.

Correcting the one comparator in place would be enough for today, but the sort and the loop that builds the string would still exist twice and could drift apart again. I prefer one small helper, TextAsRead, that both tests call. It takes the vector by value, so sorting does not disturb the caller's recording, and it uses the ordering that the value check already relies on. That check therefore gets the same string as before.

Both searches and their failure messages stay as they are, so nothing is loosened. The letters of one label should share a single y, so "Unknown" stays contiguous under the new order. Rows are joined without a separator, which matters only for a search that spans two rows, and "Unknown" is a single word. No separate test of the helper seems necessary, since the two searches exercise it directly.

@@ -44,6 +44,16 @@
   RecordGlyphs(nullptr);
 }
 
+// The letters of the glyphs as they are read: row by row from the top, each
+// row from left to right.
+std::string TextAsRead(std::vector<GlyphDraw> glyphs) {
+  std::sort(glyphs.begin(), glyphs.end(),
+            [](const GlyphDraw& a, const GlyphDraw& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::string text;
+  for (const GlyphDraw& g : glyphs) text += static_cast<char>(g.c);
+  return text;
+}
+
 bool Holds(const CreatureRecord& c, uint32_t code) {
   for (const ItemPair& p : c.carried)
     if (p.code == code) return true;
@@ -108,9 +118,7 @@
   Draw(DrawObjectList, &glyphs);
   harness::KeyUp("Space");
   EXPECT_EQ(CurrentMap.At(kLayerObjects0, 5, 3), kPastTheTable);
-  std::sort(glyphs.begin(), glyphs.end(), [](const GlyphDraw& a, const GlyphDraw& b) { return a.x < b.x; });
-  std::string text;
-  for (const GlyphDraw& g : glyphs) text += static_cast<char>(g.c);
+  const std::string text = TextAsRead(glyphs);
   EXPECT_NE(text.find("Unknown"), std::string::npos) << text;
 }
 
@@ -129,10 +137,7 @@
   std::vector<GlyphDraw> glyphs;
   Draw(DrawObjectList, &glyphs);
   ItemTable[kAgateRow].price = price;
-  std::sort(glyphs.begin(), glyphs.end(),
-            [](const GlyphDraw& a, const GlyphDraw& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  std::string text;
-  for (const GlyphDraw& g : glyphs) text += static_cast<char>(g.c);
+  const std::string text = TextAsRead(glyphs);
   EXPECT_NE(text.find("Value99990000000"), std::string::npos) << text;
 }
 
